The player tests pin the limits of the health setter, but nothing checks the same limits for the mood: the clamp, the warning on falling below 25, the label, or the death at zero. Some edge values are missing elsewhere too. These are a health that climbs back over 25, one that reaches zero from below 25, a month that takes the last health, a multiplier of zero, and countdowns at zero or a moment either side of a unit. Please cover these cases, so that a slip at a boundary fails a test instead of reaching players.

The table of health writes is a good description of one stat. Each row gives the value before, the value asked for, and what must then be stored, shown, warned about and recorded as a death. The mood has the same kind of limits, yet the struct is called HealthCase, its comment speaks only of the health, and StartWithLabels wires only healthText. No mood label exists in the fixture, so no test built on it can check what the player reads for the mood.

That matters because health and mood share one private path in Player, SetStat, which takes a Stat and a value. Shared code with a selector is where a mix-up hides easily. A mood death recorded as DeathType::Health, or a mood written to the wrong label, would leave every health row passing. The header also gives DeathType::Mood its own value, and GameOver::ShowWarning is documented for health or mood falling below a quarter, so the expected behaviour is clear enough to pin.

I reuse the existing row type for the mood instead of declaring a second struct with the same six fields. The name HealthCase would then be misleading, so it becomes StatCase, and its comment speaks of a stat. The struct sits in a test file, so the rename reaches no other code. The fields and their order stay as they are, which means the existing rows need no change.

I also consider one combined loop over both stats, with the setter, the loader and the label passed in as callables. It would save some repeated lines, but the static getters and setters are overloaded, so each would need a lambda, a cast or a typed function pointer to pick the overload, and a failing row would be harder to read. A separate mood test with a plain loop matches the style of the health test and names the stat in the test's own name.

The fixture helper has to put a mood label into the scene beside the health label. It does so after StartLife, for the same reason as before: text written during loading must not reach the label, or a stale value could satisfy the check. The health test gains a second label that it does not read, which should not affect it.

For the mood rows, take a stored 26 and a write of 24. Today no row puts that pair through the mood setter, so a missing warning would go unnoticed. With the new table the row expects 24 stored and saved, the label "24", a visible warning and DeathType::NotDead. For 30 and a write of -10 it expects 0, the label "0", a warning and DeathType::Mood. Each row also checks that the health is still 100, which catches a write that lands on the wrong stat.

The health table has two gaps of its own. Its one recovery row, 10 to 12, stays below 25 throughout, so a warning that fired on any crossing of 25 would still pass. A row from 24 to 26 closes that, because it crosses upwards and must stay silent. The one death row, 30 to -10, both warns and kills, so it cannot tell the two effects apart. A write of exactly 0 from 20 starts below the line, so it must record DeathType::Health while the warning stays hidden. It also shows that zero itself is fatal, without help from a negative request.

The monthly decline is checked only where plenty is left: the present test ends with the health at 99.5 and the mood at 97. With a saved health of 1, a rate of -2 and a multiplier of 1, the plain sum is -1. The new test expects 0, both in the player and in the store, and a death by health. It first asserts that the life is not already over, since otherwise a death during the start would satisfy the last check for the wrong reason.

A multiplier of zero is the other end of the same calculation, and the header says that it stops the change. With healthPerMonthK at 0 and a rate of -2, the health must stay at 100. The mood still loses its 3 and lands on 97, which proves that the month really was processed. Without that second expectation, an event that reached nobody would pass as well.

The countdown table already covers exactly one minute, one hour and one day, where the strict comparison picks the smaller unit. It lacks most of the values just beside those points. One day gives "h:00 m:00 s:00", while one second more must give "d:01 h:00 m:00" and one second less "h:23 m:59 s:59". An hour less one second must read "m:59 s:59". These rows would catch a comparison that rounds the total before testing it.

At the low end, an empty span must read "s:00", and so must 999 milliseconds, because the components of a TimeSpan truncate toward zero. I leave negative spans out of the table. Their components carry the sign, and nothing I know of the program promises a particular text for them, so a row there would pin an accident rather than a rule.

All of this rests on behaviour that the declarations and the existing checks already state, and no production code has to change. The least direct assumption is that the mood label is formatted like the health label, with the fraction dropped. That is probably so, given the shared path, and the write of 24.9 with its label "24" states it openly. Each row of the mood loop empties the store and starts a new life, as the health rows do, so a death in one row should not leak into another.

@@ -14,20 +14,25 @@
 
 class PlayerTest : public testsupport::LifeFixture {
 protected:
-    // Starts the life first, then puts a health label into the scene that holds the warning. Text
-    // written during loading therefore never reaches the label; only later health changes do.
+    // Starts the life first, then puts a health and a mood label into the scene that holds the
+    // warning. Text written during loading therefore never reaches the labels; only later changes
+    // of the two stats do.
     void StartWithLabels() {
         StartLife();
         auto* label = warning_->GetScene()->CreateRoot("HealthLabel")->AddComponent<platform::Text>();
         player_->healthText = label;
         healthLabel_ = label;
+        label = warning_->GetScene()->CreateRoot("MoodLabel")->AddComponent<platform::Text>();
+        player_->moodText = label;
+        moodLabel_ = label;
     }
     platform::Text* healthLabel_ = nullptr;
+    platform::Text* moodLabel_ = nullptr;
 };
 
-// One write to the health: the value saved before loading, the value asked for, and what must then
-// be stored, shown, warned about and recorded as a death.
-struct HealthCase {
+// One write to the health or the mood: the value saved before loading, the value asked for, and
+// what must then be stored, shown, warned about and recorded as a death.
+struct StatCase {
     float before;
     float asked;
     float stored;
@@ -40,8 +45,9 @@
     // The stored value is held within 0 to 100 and keeps its fraction. The label drops the
     // fraction, so 24.9 reads "24", but a living player never reads zero: 0.4 shows "1". The
     // warning belongs to the crossing, from above 25 to below it: 26 to 24 warns, while 25 to 20
-    // and 30 to 25 do not.
-    const std::vector<HealthCase> cases = {
+    // and 30 to 25 do not. Climbing from 24 to 26 is a recovery and warns of nothing, and a fall
+    // from 20 to 0 ends the life without a warning, since it starts below the line.
+    const std::vector<StatCase> cases = {
         {50, 130, 100, "100", false, DeathType::NotDead},
         {50, 0.4f, 0.4f, "1", true, DeathType::NotDead},
         {50, 24.9f, 24.9f, "24", true, DeathType::NotDead},
@@ -49,7 +55,9 @@
         {25, 20, 20, "20", false, DeathType::NotDead},
         {30, 25, 25, "25", false, DeathType::NotDead},
         {10, 12, 12, "12", false, DeathType::NotDead},
+        {24, 26, 26, "26", false, DeathType::NotDead},
         {30, -10, 0, "0", true, DeathType::Health},
+        {20, 0, 0, "0", false, DeathType::Health},
     };
     for (const auto& c : cases) {
         // Each row begins a new life within one test, so the store is emptied before the starting
@@ -70,6 +78,35 @@
     }
 }
 
+TEST_F(PlayerTest, TheMoodSetterClampsWarnsAndEndsTheLife) {
+    // The mood has the limits of the health, including the strict crossing of 25, but running out
+    // of it is a death of its own type.
+    const std::vector<StatCase> cases = {
+        {50, 130, 100, "100", false, DeathType::NotDead},
+        {50, 24.9f, 24.9f, "24", true, DeathType::NotDead},
+        {26, 24, 24, "24", true, DeathType::NotDead},
+        {25, 20, 20, "20", false, DeathType::NotDead},
+        {30, 25, 25, "25", false, DeathType::NotDead},
+        {24, 26, 26, "26", false, DeathType::NotDead},
+        {30, -10, 0, "0", true, DeathType::Mood},
+    };
+    for (const auto& c : cases) {
+        // Only the mood is saved, so the health loads at its full 100 and cannot end the life.
+        store_.DeleteAll();
+        SaveManager::SavePlayerMood(c.before);
+        StartWithLabels();
+        warning_->SetActive(false);
+        Player::Mood(c.asked);
+        SCOPED_TRACE(testing::Message() << c.before << " -> " << c.asked);
+        EXPECT_FLOAT_EQ(Player::Mood(), c.stored);
+        EXPECT_FLOAT_EQ(SaveManager::LoadPlayerMood(), c.stored);
+        EXPECT_FLOAT_EQ(Player::Health(), 100);
+        EXPECT_EQ(moodLabel_->text, c.label);
+        EXPECT_EQ(warning_->ActiveSelf(), c.warned);
+        EXPECT_EQ(GameOver::LastDeath(), c.death);
+    }
+}
+
 TEST_F(PlayerTest, EveryWriteAnnouncesTheStatAndTheHead) {
     StartLife();
     int health = 0, mood = 0, head = 0, money = 0;
@@ -101,6 +138,30 @@
     EXPECT_FLOAT_EQ(Player::Mood(), 97);
 }
 
+TEST_F(PlayerTest, AMonthThatTakesTheLastHealthEndsTheLife) {
+    SaveManager::SavePlayerHealth(1);
+    StartLife();
+    player_->healthPerMonth = -2;
+    player_->healthPerMonthK = 1;
+    ASSERT_EQ(GameOver::LastDeath(), DeathType::NotDead);
+    // 1 less 2 would be -1; the health stops at 0 and the life ends there.
+    TimeController::MonthChanged.Raise();
+    EXPECT_FLOAT_EQ(Player::Health(), 0);
+    EXPECT_FLOAT_EQ(SaveManager::LoadPlayerHealth(), 0);
+    EXPECT_EQ(GameOver::LastDeath(), DeathType::Health);
+}
+
+TEST_F(PlayerTest, AZeroMultiplierStopsTheMonthlyDecline) {
+    StartLife();
+    player_->healthPerMonth = -2;
+    player_->healthPerMonthK = 0;
+    player_->moodPerMonth = -3;
+    TimeController::MonthChanged.Raise();
+    EXPECT_FLOAT_EQ(Player::Health(), 100);
+    // The mood still falls, so the month did reach the player.
+    EXPECT_FLOAT_EQ(Player::Mood(), 97);
+}
+
 TEST_F(PlayerTest, ALifeLoadedWithNoHealthDiesOnItsFirstFrame) {
     SaveManager::SavePlayerHealth(0);
     StartLife();
@@ -175,6 +236,12 @@
         {TimeSpan::FromDays(1), "h:00 m:00 s:00"},
         {TimeSpan::FromMinutes(1), "s:00"},
         {TimeSpan::FromMinutes(2) + TimeSpan::FromSeconds(7), "m:02 s:07"},
+        // A second to either side of a unit, and the low end, where a part of a second is dropped.
+        {TimeSpan::FromDays(1) + TimeSpan::FromSeconds(1), "d:01 h:00 m:00"},
+        {TimeSpan::FromDays(1) - TimeSpan::FromSeconds(1), "h:23 m:59 s:59"},
+        {TimeSpan::FromHours(1) - TimeSpan::FromSeconds(1), "m:59 s:59"},
+        {TimeSpan::FromMilliseconds(999), "s:00"},
+        {TimeSpan(), "s:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(Player::TimeSpanToString(c.span), c.text);
 }
